The device vocabulary test should prove that the emulated device knows every action and every record code the SDK names. For actions, the test compares only the sizes of the two lists, so a name listed twice can hide a missing one, and a size mismatch does not say which name is absent. For record codes, nothing notices when the SDK's table holds a code the device lacks. Please make both checks complete, have a failure name the entries concerned, and report the record codes as a test of their own. The existing comparisons must stay.

The action test relies on two facts: its list is as long as core::kActionNames, and each listed name has the same code in the SDK's table. The comment above the size check admits the weak point, because the conclusion holds only "provided the listed names are distinct". Nothing checks that condition. The record codes are weaker still. Three separate comparisons look up BEACON, ERRORS and PARAMETERS in core::kOtherCodeNames, and there is no check in the other direction, from the SDK's table back to the device.

This direction matters because the emulator spells out its vocabulary separately from the SDK on purpose, so that a wrong code on one side is not copied into the other. That arrangement is only as good as the test that compares the two. If the SDK gains a code and the device does not, this test is where it should surface, rather than in some later test where a device silently fails to understand a command.

Take the action list with the DEBUG_RESET_EXT_ENC row replaced by a second DEBUG_RESET_INT_ENC row. Under the present lines the sizes are still equal, and sdk_code finds a matching code for every listed name, so the test passes although one action is no longer covered. With the new check, the SDK's table is walked entry by entry. DEBUG_RESET_INT_ENC is found twice and DEBUG_RESET_EXT_ENC not at all, so the comparison with the empty string fails and prints "DEBUG_RESET_INT_ENC DEBUG_RESET_EXT_ENC".

For the records, suppose core::kOtherCodeNames gains a fourth entry called STATUS. The three present comparisons still find their names and codes, so everything passes. With the three record codes held in a list and checked the same way, the result is "STATUS" instead of an empty string, and the failure says directly what the device lacks.

I put the walk into a helper, names_not_listed_once, next to sdk_code, because the two complement each other: sdk_code goes from a device name to the SDK's code, and the helper goes from the SDK's names to the device's list. It returns the offending names as one string rather than a bool or a count, since the name is what a maintainer needs first. Requiring exactly one occurrence, rather than at least one, covers the missing name and the repeated name with a single condition. The alternative of a size check for the records would be shorter, but it would carry over the same unchecked assumption about distinct names and would print only two numbers.

The size comparison for the actions stays, even though the new check together with the loop over codes already implies it. It costs one line, and I do not want to drop an existing check. For the records I leave a size comparison out. If every SDK name is listed exactly once and every listed name is found in the SDK's table, the two sizes cannot differ. A listed name that the SDK does not have is still caught by the loop, because sdk_code returns -1 for it and no uint8_t equals that.

The record codes move out of the action test into a test of their own. They are compared with a different table, and a failure there should not be reported under a test named after actions. The three codes and names being compared stay as they are. The parameter test does not get the new check, because its comment says that it lists only the parameters the emulator handles by name, so names missing from that list are expected.

Both new comparisons should hold with the vocabularies as they stand: the SDK's table of other codes has exactly BEACON, ERRORS and PARAMETERS, and each action it names has one row in the device's list. The helper compares through std::string, because comparing two const char pointers would compare addresses and not text. It needs std::count_if, so the file includes algorithm. I also include iterator and utility, since std::size and std::pair are used here and only string is included directly from the standard library.

@@ -1,7 +1,10 @@
 // The emulated device's vocabulary against the SDK's, code by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/actuator_protocol.hpp"
 #include "device_vocabulary.hpp"
@@ -51,6 +54,23 @@
   return -1;
 }
 
+// The names of an SDK table that a device list leaves out or holds more than once, separated by
+// spaces; empty when the list holds every one of them exactly once.
+template <size_t N, size_t M>
+std::string names_not_listed_once(const core::NamedCode (&table)[N],
+                                  const std::pair<uint8_t, const char*> (&list)[M]) {
+  std::string names;
+  for (const core::NamedCode& entry : table) {
+    const std::string name = entry.name;
+    const auto count = std::count_if(std::begin(list), std::end(list),
+                                     [&](const auto& listed) { return name == listed.second; });
+    if (count == 1) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
 // Pairs each action code the emulator defines with the name the SDK's action table gives it.
 TEST(DeviceVocabulary, EveryActionTheDeviceKnows) {
   const std::pair<uint8_t, const char*> actions[] = {
@@ -82,16 +102,23 @@
       {emu::action::kResetIntEncoder, "DEBUG_RESET_INT_ENC"},
       {emu::action::kResetExtEncoder, "DEBUG_RESET_EXT_ENC"},
   };
-  // Equal sizes plus a matching SDK entry for each listed name mean the list covers the whole SDK
-  // table, provided the listed names are distinct.
+  // Equal sizes alone do not prove that the list covers the whole SDK table, because a name listed
+  // twice would make up for a missing one. The second check names the entries concerned.
   EXPECT_EQ(std::size(actions), std::size(core::kActionNames));  // the device knows every action
+  EXPECT_EQ(names_not_listed_once(core::kActionNames, actions), "");
   for (const auto& [code, name] : actions) EXPECT_EQ(code, sdk_code(core::kActionNames, name)) << name;
+}
 
-  // Record codes that the device sends unprompted are checked against the SDK's table of other
-  // codes.
-  EXPECT_EQ(emu::record::kBeacon, sdk_code(core::kOtherCodeNames, "BEACON"));
-  EXPECT_EQ(emu::record::kErrors, sdk_code(core::kOtherCodeNames, "ERRORS"));
-  EXPECT_EQ(emu::record::kParameters, sdk_code(core::kOtherCodeNames, "PARAMETERS"));
+// Pairs each record code the emulator defines with its name in the SDK's table of other codes. The
+// table must hold no code that the emulator lacks.
+TEST(DeviceVocabulary, EveryRecordCodeTheDeviceSends) {
+  const std::pair<uint8_t, const char*> records[] = {
+      {emu::record::kBeacon, "BEACON"},
+      {emu::record::kErrors, "ERRORS"},
+      {emu::record::kParameters, "PARAMETERS"},
+  };
+  EXPECT_EQ(names_not_listed_once(core::kOtherCodeNames, records), "");
+  for (const auto& [code, name] : records) EXPECT_EQ(code, sdk_code(core::kOtherCodeNames, name)) << name;
 }
 
 // Lists only the parameters the emulator handles by name. Each must carry the same code as the
